A withdrawal that waits for a connection goes wrong when its property is announced again. First, the pause before the new announcement counts from the moment the program withdrew the property. If the withdrawal is sent much later, no pause is reported, and the hub may publish the two in the wrong order. Second, announcing the property again discards the waiting withdrawal at once. If that announcement fails and the property is removed, the hub never learns of the withdrawal. Count the pause from when the withdrawal is last taken for sending, and keep a waiting withdrawal until the hub knows the new announcement.

Two things happen to a withdrawal between the call of `Withdraw` and the moment the hub hears of it, and the present code treats both as if that interval were always short. The opening comment says that a change made without a connection is kept until it can be sent. For a withdrawal the interval can therefore be as long as the connection is missing.

The first problem is the recorded time. `Withdraw` stores `NowNanoseconds()` in `withdrawnAt`, and neither `TakeUnsent` nor `TakeAll` touches that map when it empties `leaving`. `PauseBefore` then erases each time that is at least `kPause` old. The pause exists because the hub would publish a withdrawal and a new announcement within one tick in the wrong order, so what matters is when the withdrawal goes out, not when the program asked for it.

A concrete case shows the effect. A property is withdrawn at 0 ms without a connection, `TakeUnsent` hands the withdrawal out at 10,000 ms, and the property is announced again at 10,100 ms. Today `PauseBefore` compares 0 + 550 with 10,100, forgets the time and returns 0, although the withdrawal left only 100 ms earlier. With the time recorded at 10,000 ms, 550 - 100 = 450 ms remain, and with the extra millisecond for the fraction the result is 451.

The second problem is in `Add`. It erases the pending withdrawal as soon as the property is announced again. That is right if the announcement reaches the hub, because the newer announcement then overrules the withdrawal. But at that point the announcement hasn't been sent yet. If it fails and the property is taken out with `Remove`, neither `announced` nor `leaving` has any trace of it, and the hub may keep a property that the program has withdrawn.

For example, take a property that the hub knows, with the calls `Withdraw`, `Add` and `Remove` in that order and no connection in between. Today the following `TakeUnsent` returns an empty `withdrawn`. It should return that one withdrawal, since the last thing the program achieved for this property was to withdraw it.

I considered letting `Remove` create a withdrawal itself, but that would be wrong for a property that was simply new and refused: nothing was ever withdrawn, and callers expect `Remove` to queue nothing. Copying the old withdrawal into the new entry would need another field and one more state to keep consistent. The simplest solution is to leave the withdrawal in `leaving` and have the functions that hand out withdrawals pass over any whose property is announced at the moment.

This gives the waiting withdrawal two clear ends. `MarkKnown` erases it when it clears `isNew`, because the hub then has the newer announcement. `Remove` erases the entry that held it back, so the next `TakeUnsent` or `TakeAll` returns it without any code in `Remove` itself. If the property is withdrawn once more before either happens, `insert_or_assign` already replaces the older withdrawal, so there is still at most one per property.

`MarkKnown` has to erase only inside the branch where the property is found in `announced`. If the property was withdrawn while its announcement was under way, there is no entry, and the withdrawal in `leaving` is newer than the announcement that is being confirmed. Erasing it unconditionally would lose exactly the kind of request this change is meant to keep.

`PutBack` needs the same distinction. At present it drops a failed withdrawal whenever the property is announced again, even if the hub doesn't know that announcement yet. I let it return the withdrawal to `leaving` if there is no entry or if the entry is still new, and drop it only if the entry is known. `emplace` stays, so a newer withdrawal that is already waiting isn't overwritten.

`TakeUnsent` and `TakeAll` end with the same loop over `leaving`, and both now have to skip and to record times. I put that into one helper, `TakeLeaving`, so that the two can't drift apart. It works on the maps passed to it and runs under the lock that its callers already hold. The type of the entries in `announced` is private to the class, so the helper takes that map as a template parameter and only asks whether it contains an id.

I keep the time that `Withdraw` records instead of recording only at the handover. A property that is withdrawn and announced again right away still gets a wait, as it does now, and I don't want to alter that here. The handover simply replaces the time. If sending fails and the withdrawal is handed out again later, the later moment counts, which errs on the side of waiting.

`PauseBefore` needs one small adjustment. It reads the clock before it takes the lock, so another thread could take withdrawals in between and record a time later than `now`. The subtraction wouldn't underflow, because `kPause` is added first, but the result could exceed the longest pause by the time spent waiting for the lock. Reading the clock under the lock rules that out. Forgetting the old time of a withdrawal that still waits is harmless, because the handover gives it a new one.

A held-back withdrawal doesn't appear in the result of `TakeUnsent`, so a sender that checks `IsEmpty` isn't kept busy by something it can't send yet. The cost is that the old `Announcement`, including its write handler, stays in memory until the new one is known, removed or replaced. After `Remove`, the withdrawal goes out the next time unsent changes are taken. Whether the owner triggers that right after a failed announcement still has to be checked, but in any case the withdrawal is now there to be taken.

Tests should cover both halves. One withdraws a property, waits longer than 550 ms, calls `TakeUnsent` and expects `PauseBefore` to return more than 0. Another calls `Withdraw`, `Add` and `TakeUnsent` and expects no withdrawal, then calls `Remove` and expects exactly one. A third puts `MarkKnown` before `Remove` and expects none. The last two should be repeated with the withdrawal taken before `Add` and returned through `PutBack` after it, since that is the path where the `isNew` check decides.

@@ -4,6 +4,15 @@
 // and sends them (see Owner::SendUnsent). So a change that is made without a connection, or while
 // one is being restored, is kept until it can be sent, and the latest of several changes of a
 // property is sent last.
+//
+// A withdrawal waits in leaving until it is handed out to be sent, and comes back there if sending
+// fails. If its property is announced again in the meantime, the withdrawal is held back as long as
+// that announcement is new to the hub. MarkKnown then drops it, because the hub has the newer
+// announcement; Remove releases it, because the announcement has come to nothing.
+//
+// The pause between a withdrawal and a return of the property is counted from the time at which the
+// withdrawal was last handed out. It may have waited for a connection much longer than the pause
+// lasts, so the time of the call of Withdraw alone would say too little.
 
 #include "client/announcements.h"
 
@@ -16,6 +25,32 @@
 
 namespace vantry::client {
 namespace {
+
+// Moves the withdrawals that can be sent now out of leaving, and records the present time for them
+// in withdrawnAt. A withdrawal whose property is announced again stays in leaving: if it were sent,
+// it could reach the hub after the new announcement and take the property away again.
+//
+// The caller holds the lock that guards the three maps. This is a template because the type of the
+// entries of announced is private to Announcements.
+template <typename Entries>
+std::vector<Announcement> TakeLeaving(std::map<PropertyId, Announcement>& leaving,
+                                      const Entries& announced,
+                                      std::map<PropertyId, std::uint64_t>& withdrawnAt) {
+    std::vector<Announcement> taken;
+    const std::uint64_t now = NowNanoseconds();
+    for (auto next = leaving.begin(); next != leaving.end();) {
+        if (announced.contains(next->first)) {
+            ++next;
+            continue;
+        }
+        // Replaces the time of the call of Withdraw, or of an earlier attempt to send. PauseBefore
+        // may have forgotten that time already.
+        withdrawnAt.insert_or_assign(next->first, now);
+        taken.push_back(std::move(next->second));
+        next = leaving.erase(next);
+    }
+    return taken;
+}
 
 Error Unknown(const PropertyId& id) {
     return {ErrorCode::NotFound, id.group + ":" + id.property + " was not announced"};
@@ -37,15 +72,17 @@
         }
     }
     for (const Announcement& property : properties) {
+        // A pending withdrawal of the property stays in leaving, but the new entry holds it back.
+        // MarkKnown drops it once the hub has the announcement. Its time in withdrawnAt stays too,
+        // so PauseBefore still reports a wait.
         announced.emplace(property.id, Entry{property});
-        // Announcing a property again drops its pending withdrawal. Its time in withdrawnAt stays,
-        // so PauseBefore still reports a wait.
-        leaving.erase(property.id);
     }
     return Done{};
 }
 
-// Leaves leaving and withdrawnAt untouched, so no withdrawal is queued for this property.
+// Queues no withdrawal of its own. But one that was pending when the property was announced again is
+// no longer held back, so the next TakeUnsent or TakeAll returns it: the hub may still have the
+// property from before, and the program has asked for it to go.
 void Announcements::Remove(const PropertyId& id) {
     ScopedLock guard(lock);
     announced.erase(id);
@@ -57,8 +94,9 @@
     if (found == announced.end()) {
         return Unknown(id);
     }
-    // insert_or_assign replaces an earlier unsent withdrawal of the same id. The recorded time
-    // feeds PauseBefore.
+    // insert_or_assign replaces an earlier unsent withdrawal of the same id, such as one that this
+    // entry has held back. The recorded time feeds PauseBefore until TakeLeaving replaces it with
+    // the time at which the withdrawal is handed out.
     leaving.insert_or_assign(id, std::move(found->second.property));
     announced.erase(found);
     withdrawnAt[id] = NowNanoseconds();
@@ -103,24 +141,25 @@
             unsent.changed.push_back(entry.property);
         }
     }
-    for (auto& [id, property] : std::exchange(leaving, {})) {
-        unsent.withdrawn.push_back(std::move(property));
-    }
+    unsent.withdrawn = TakeLeaving(leaving, announced, withdrawnAt);
     return unsent;
 }
 
 void Announcements::PutBack(const Unsent& unsent) {
     ScopedLock guard(lock);
     // A change is marked again only if its property is still announced; one withdrawn meanwhile is
-    // dropped. A withdrawal comes back only if the property wasn't announced again, and emplace
-    // keeps any newer withdrawal already waiting.
+    // dropped.
     for (const Announcement& property : unsent.changed) {
         if (const auto found = announced.find(property.id); found != announced.end()) {
             found->second.isChanged = true;
         }
     }
+    // A withdrawal comes back unless the hub already knows a newer announcement of the property. If
+    // there is one that the hub doesn't know yet, the withdrawal is held back in leaving until
+    // MarkKnown or Remove decides about it. emplace keeps any newer withdrawal already waiting.
     for (const Announcement& property : unsent.withdrawn) {
-        if (!announced.contains(property.id)) {
+        const auto found = announced.find(property.id);
+        if (found == announced.end() || found->second.isNew) {
             leaving.emplace(property.id, property);
         }
     }
@@ -148,9 +187,7 @@
         entry.isChanged = false;
         all.changed.push_back(entry.property);
     }
-    for (auto& [id, property] : std::exchange(leaving, {})) {
-        all.withdrawn.push_back(std::move(property));
-    }
+    all.withdrawn = TakeLeaving(leaving, announced, withdrawnAt);
     return all;
 }
 
@@ -159,17 +196,24 @@
     for (const Announcement& property : properties) {
         if (const auto found = announced.find(property.id); found != announced.end()) {
             found->second.isNew = false;
+            // The announcement overrules a withdrawal that was held back for it. A property that
+            // was withdrawn while its announcement was under way has no entry, so it doesn't get
+            // here and its withdrawal is still sent.
+            leaving.erase(property.id);
         }
     }
 }
 
 std::uint32_t Announcements::PauseBefore(const std::vector<Announcement>& properties) {
     constexpr std::uint64_t kPause = kBetweenWithdrawalAndReturn * kNanosecondsPerMillisecond;
+    std::uint64_t latest = 0;
+    ScopedLock guard(lock);
+    // The clock is read under the lock, so no recorded time is later than now, even if another
+    // thread has just taken withdrawals.
     const std::uint64_t now = NowNanoseconds();
-    std::uint64_t latest = 0;
-    ScopedLock guard(lock);
-    // Forgets withdrawals whose pause has fully passed. Then latest is the most recent remaining
-    // withdrawal time among the given properties, and 0 means there is none.
+    // Forgets the times whose pause has fully passed. One that belongs to a withdrawal still
+    // waiting in leaving may go too, because TakeLeaving records a new one. Then latest is the most
+    // recent remaining time among the given properties, and 0 means there is none.
     std::erase_if(withdrawnAt, [&](const auto& entry) { return entry.second + kPause <= now; });
     for (const Announcement& property : properties) {
         if (const auto found = withdrawnAt.find(property.id); found != withdrawnAt.end()) {
@@ -177,7 +221,8 @@
         }
     }
     // The remaining time is truncated to whole milliseconds, and 1 is added so that the wait
-    // covers the fraction. A withdrawal 200 ms ago gives 550 - 200 = 350, and so 351.
+    // covers the fraction. A withdrawal whose time was recorded 200 ms ago gives 550 - 200 = 350,
+    // and so 351.
     return latest == 0
                ? 0
                : static_cast<std::uint32_t>((latest + kPause - now) / kNanosecondsPerMillisecond) +
